A file with several audio tracks fails to decode when its first audio track is one we cannot handle, even if a later track is perfectly ordinary. An unknown codec, a sample rate outside the supported range or a decoder that refuses to open on the first track makes the whole file unreadable. Please fall back to the next audio track in those cases, so that such recordings can still be used. Files whose first audio track opens today must keep using it, and when no audio track is usable the error should still be the first track's.

The choice of a track and the opening of its decoder are two separate steps today, and the first one commits too early. `choose_track` takes the first stream that is audio, has a codec id other than `AV_CODEC_ID_NONE` and has a positive `sample_rate`. It stores that stream in `stream_` and sets `discard` to `AVDISCARD_ALL` on the rest. Only afterwards does the code find out whether the chosen track can be decoded at all.

Three things can then go wrong with the track itself. Its rate can lie outside `kMinSourceRate` to `kMaxSourceRate`, `avcodec_find_decoder` can return nothing for its codec, or the decoder can reject its parameters or fail to open. Each of these returns an unreadable-audio error straight away, and nothing looks at the other audio tracks.

Containers with more than one audio track are normal, since some recordings carry the same sound once in a specialised codec and once in a common one. If the specialised track comes first, the file fails although a decodable track sits right behind it. Callers cannot work around this, because `decode_media` takes a path, a range, a cancel flag and hooks, but no track number.

Take a file with video in stream 0, audio without a decoder in stream 1 and ordinary 48000 Hz audio in stream 2. At present `stream_` becomes stream 1, streams 0 and 2 are discarded, and `open_decoder` returns "unsupported feature: core (codec):unsupported codec". With the new behaviour stream 1 is refused with that same text, the text is kept aside, stream 2 opens, and the decode goes on with `rate_` at 48000.

The cleanest shape is to make opening the decoder part of the choice. `open_decoder` takes a candidate stream and does the rate check, the codec lookup, the parameter copy and the open, in the same order as now. `choose_track` walks the streams and stops at the first candidate that opens. A track is therefore chosen exactly when its decoder is ready, and no second list of what counts as supported has to be kept in step with the library.

I considered only asking `avcodec_find_decoder` inside the existing loop condition. That would be shorter, but it would cover just the missing codec. A track with bad codec parameters has a registered decoder and fails only in `avcodec_parameters_to_context` or `avcodec_open2`, so a real attempt to open is the only test that answers the question fully.

The error needs some care. When every candidate is refused, the user should see what they see today, which is the reason given for the first audio track. So only the first refusal is remembered and later ones are dropped. If there was no candidate at all, the result remains `no_audio_track`. A file with a single audio track therefore gives the same text as before in each of these failures.

A second example pins this down. A file whose only audio track declares 800 Hz gives "unsupported feature: sample rate of 800 Hz" now, and it gives the same text afterwards. If a second track without a decoder follows it, the message is still the one about 800 Hz, because that refusal came first. If the second track opens instead, the file decodes at that track's rate.

Running out of memory is different from the other failures, because it says nothing about the track. Moving on after it could silently select another track on a busy machine, so the same file would give different audio from one run to the next. I let a refusal carry a flag, `ends_search`, which is set for `AVERROR(ENOMEM)`. In that case `choose_track` returns the memory error at once, with the text that `library_error_text` already produces for it.

A refused candidate may leave an allocated `AVCodecContext` in `d_.codec`. The next attempt would overwrite the pointer and leak the context, so it has to be released between attempts. `avcodec_free_context` accepts a null pointer and resets it to null, which means one call covers both a refusal before the allocation and one after it.

Discarding has to move as well. Today the loop marks every stream except the chosen one while it is still running, which is harmless only because the choice is never revised. If that stayed in place, the fallback track could already be marked `AVDISCARD_ALL`, and the demuxer would be free to skip its packets. I therefore set `discard` in a separate pass once `stream_` is final. The values derived from the stream, namely `rate_`, `time_base_` and `counted_`, are also read after that point, so they always describe the track that is being decoded.

The packet and the frame belong to the whole decode and not to one candidate. Allocating them inside `open_decoder` would mean that a failed allocation has to be reported as a refusal of the track. They become a small step of their own, run once after the track is chosen, and a failed allocation there still reports out of memory.

The test hooks keep their meaning. `no_decoder` and `open_decoder_error` apply to every candidate, so they still make the decode fail, and the reported text is the first track's. Files that work today open on the first candidate, so no further track is tried and the same stream is selected. The order of the checks inside `open_decoder` also matters, because a track with both a bad rate and an unknown codec must keep reporting the rate.

Tests should use a container with two audio tracks holding different signals, the first with a codec that has no decoder, and check that the samples come from the second. A variant with two decodable tracks should still return the first one's samples. A variant in which both are refused for different reasons should give the first reason, and `open_decoder_error` set to `AVERROR(ENOMEM)` should give the limit text. A range with `source_in` above zero on the fallback track is also worth a case, since the seek probably depends on the time base read after the choice.

@@ -1,6 +1,7 @@
 // Media decoding on libavformat/libavcodec: our own file handle under a custom
-// AVIO, a whitelist of demuxers, the first audio track, range seek and trim,
-// mix-down to mono, and the frames streamed into a sink as they come.
+// AVIO, a whitelist of demuxers, the first audio track that can be decoded,
+// range seek and trim, mix-down to mono, and the frames streamed into a sink
+// as they come.
 
 #include "engine/audio.h"
 
@@ -311,6 +312,31 @@
   return 1;
 }
 
+// Audio with a codec and a rate: the tracks a decode may try.
+bool is_audio_track(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  return par.codec_type == AVMEDIA_TYPE_AUDIO && par.codec_id != AV_CODEC_ID_NONE && par.sample_rate > 0;
+}
+
+// Why one track cannot be decoded.
+struct TrackRefusal {
+  std::string text;
+  // The failure says nothing about the track, so no other one is tried:
+  // which track is decoded must not depend on the memory at hand.
+  bool ends_search = false;
+};
+
+TrackRefusal rate_refusal(std::uint32_t rate) {
+  std::string message = "unsupported feature: sample rate of ";
+  append_uint(message, rate);
+  message += " Hz";
+  return TrackRefusal{.text = std::move(message), .ends_search = false};
+}
+
+TrackRefusal library_refusal(int code) {
+  return TrackRefusal{.text = library_error_text(code), .ends_search = code == AVERROR(ENOMEM)};
+}
+
 // One decode of one file: the steps of decode_media in order, each a member.
 class MediaDecode {
  public:
@@ -323,7 +349,7 @@
     if (auto s = open_file(); !s.ok()) return s;
     if (auto s = open_format(); !s.ok()) return s;
     if (auto s = choose_track(); !s.ok()) return s;
-    if (auto s = open_decoder(); !s.ok()) return s;
+    if (auto s = make_buffers(); !s.ok()) return s;
     if (auto s = go_to_start(); !s.ok()) return s;
     if (auto s = read_packets(); !s.ok()) return s;
     if (mixed_ == 0) return fail(EngineError::no_audio_track(shown_));
@@ -377,25 +403,37 @@
     return Ok{};
   }
 
-  // The first audio track with a codec and a rate; the demuxer may skip the others unread.
+  // The demuxer may skip every track but the chosen one unread. Only once the
+  // choice is final: until then the later tracks may still be needed.
+  void discard_other_tracks() {
+    for (unsigned i = 0; i < d_.format->nb_streams; ++i) {
+      AVStream* stream = d_.format->streams[i];
+      if (stream != stream_) stream->discard = AVDISCARD_ALL;
+    }
+  }
+
+  // The first audio track whose decoder opens; the decoder stays open. When
+  // every audio track is refused, the error is the first one's.
   Status<EngineError> choose_track() {
+    std::optional<TrackRefusal> refusal;
     for (unsigned i = 0; i < d_.format->nb_streams; ++i) {
-      const AVCodecParameters* par = d_.format->streams[i]->codecpar;
-      if (stream_ == nullptr && par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE &&
-          par->sample_rate > 0) {
-        stream_ = d_.format->streams[i];
-      } else {
-        d_.format->streams[i]->discard = AVDISCARD_ALL;
+      AVStream* candidate = d_.format->streams[i];
+      if (!is_audio_track(*candidate)) continue;
+      auto opened = open_decoder(*candidate);
+      if (opened.ok()) {
+        stream_ = candidate;
+        break;
       }
-    }
-    if (stream_ == nullptr) return fail(EngineError::no_audio_track(shown_));
+      avcodec_free_context(&d_.codec);  // the next track needs its own
+      if (opened.error().ends_search) return unreadable(std::move(opened).error().text);
+      if (!refusal) refusal = std::move(opened).error();
+    }
+    if (stream_ == nullptr) {
+      if (refusal) return unreadable(std::move(refusal->text));
+      return fail(EngineError::no_audio_track(shown_));
+    }
+    discard_other_tracks();
     rate_ = static_cast<std::uint32_t>(stream_->codecpar->sample_rate);
-    if (rate_ < kMinSourceRate || rate_ > kMaxSourceRate) {
-      std::string message = "unsupported feature: sample rate of ";
-      append_uint(message, rate_);
-      message += " Hz";
-      return unreadable(std::move(message));
-    }
     time_base_ = stream_->time_base;
     counted_ = positions_are_estimates(*d_.format, *stream_);
     start_frame_ = saturate_i64(std::round(range_.source_in * rate_));
@@ -403,14 +441,21 @@
     return Ok{};
   }
 
-  Status<EngineError> open_decoder() {
-    const AVCodec* codec = hooks_.no_decoder ? nullptr : avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (codec == nullptr) return unreadable("unsupported feature: core (codec):unsupported codec");
+  // Opens a decoder for `stream`, or tells why the track cannot be used. After
+  // a refusal the caller frees the context.
+  Status<TrackRefusal> open_decoder(const AVStream& stream) {
+    const auto rate = static_cast<std::uint32_t>(stream.codecpar->sample_rate);
+    if (rate < kMinSourceRate || rate > kMaxSourceRate) return fail(rate_refusal(rate));
+    const AVCodec* codec = hooks_.no_decoder ? nullptr : avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) {
+      return fail(TrackRefusal{.text = "unsupported feature: core (codec):unsupported codec",
+                               .ends_search = false});
+    }
     d_.codec = avcodec_alloc_context3(codec);
-    if (d_.codec == nullptr) return out_of_memory();
-    int ret = avcodec_parameters_to_context(d_.codec, stream_->codecpar);
-    if (ret < 0) return unreadable(library_error_text(ret));
-    d_.codec->pkt_timebase = stream_->time_base;
+    if (d_.codec == nullptr) return fail(library_refusal(AVERROR(ENOMEM)));
+    int ret = avcodec_parameters_to_context(d_.codec, stream.codecpar);
+    if (ret < 0) return fail(library_refusal(ret));
+    d_.codec->pkt_timebase = stream.time_base;
     const int threads = hooks_.decoder_threads > 0 ? hooks_.decoder_threads : decoder_threads(codec->id);
     if (threads > 1 && (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0) {
       d_.codec->thread_count = threads;
@@ -419,7 +464,12 @@
       d_.codec->thread_count = 1;
     }
     ret = hooks_.open_decoder_error != 0 ? hooks_.open_decoder_error : avcodec_open2(d_.codec, codec, nullptr);
-    if (ret < 0) return unreadable(library_error_text(ret));
+    if (ret < 0) return fail(library_refusal(ret));
+    return Ok{};
+  }
+
+  // The packet and the frame that the whole decode reuses.
+  Status<EngineError> make_buffers() {
     d_.packet = av_packet_alloc();
     d_.frame = av_frame_alloc();
     if (d_.packet == nullptr || d_.frame == nullptr) return out_of_memory();
@@ -589,7 +639,7 @@
 
   Decoder d_;
   std::uint64_t file_size_ = 0;
-  AVStream* stream_ = nullptr;
+  AVStream* stream_ = nullptr;  // the chosen track, set once its decoder is open
   std::uint32_t rate_ = 0;
   AVRational time_base_{.num = 0, .den = 1};
   bool counted_ = false;
